The bookkeeping of running flows in FlowRegistry is spread over start() and finished(). Each adjusts the total and content counts by hand, finished() tests for remaining content flows although start() admits one at a time, and the automatic transcription handler repeats checks that start() makes itself. finished() also still works on its count entry after it has told the model that the content flow ended, which is fragile if a listener starts another flow. Please simplify this so that the counting rules are stated once and the counts are settled before the model is told. Results, signals and their order must stay as they are.

The registry keeps two numbers per recording, `all` and `content`, and the rule that links them is simple: every flow counts in `all`, and a content flow counts in `content` as well. Today start() spells that rule out with increments on a reference into `m_running`, and finished() spells it out again with decrements through an iterator. The two halves have to mirror each other, and a reader has to compare them to be sure that they do.

finished() carries more than its half. After lowering `content` it tests `it->content <= 0` before clearing the model's flag, as if another content flow could remain. start() returns false for a content flow while `running.content > 0`, so `content` is at most 1 and the decrement always takes it to 0. The inner test is therefore always true, and it suggests a case that the registry does not allow.

The order inside finished() bothers me more than the repetition. The iterator `it` stays in use after `setContentFlowRunning(false)`, because `it->all` is read and the entry perhaps erased only afterwards. DetailModel declares a `contentFlowChanged` signal, which that setter probably emits. A directly connected slot could then call start() for another recording, which inserts into `m_running` and may rehash it, leaving `it` invalid. I know of no slot that does this, but the code should not depend on that.

The handler for `transcriptionWanted` has a smaller repetition. It locks the weak pointer, checks that the model is there and that `m_autoTranscription` is set, and then calls start(). The first thing start() does is return false when `!model || !flow`. The handler can pass `weak.lock()` and the stored flow directly, and the outcome is the same in each combination: nothing starts when either is missing. The temporary shared pointer lives until the call returns, so the model is held during start() just as it is now.

For the counts I want one function that takes the hash, the id, the kind and a signed change. It adds the change to `all`, adds it to `content` for a content flow, and removes the entry when `all` reaches zero. start() calls it with 1 and finished() with -1. Dropping the entry belongs there too, since it is part of how the counts are stored and not something that finished() should have to remember.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A function in an unnamed namespace does the job, except that `Running` is a private type and cannot be named from outside the class. A small template that deduces the value type of the QHash gets around this, because access control applies to names and not to deduced types. The alternative of passing two `int &` would leave the lookup and the erasing with the callers, so it would solve only half of the problem.

With that in place, start() can ask contentFlowRunning() whether to refuse, so the question "is a content flow running?" has one definition. It also no longer holds a reference into the hash while it calls the model. contentFlowRunning() reads through `value(id)`, which yields a default `Running` with zeros for an id that has no entry. Asking first therefore creates nothing, and a recording gets an entry only when a flow is accepted.

finished() then changes the counts completely, including the possible removal, before it touches the model. This is invisible to a slot that reads the counts. When a content flow ends as the last flow of its recording, the slot today finds an entry with `all` 0 and `content` 0; afterwards it finds no entry, and `value()` reads the same zeros. If a slot starts a new flow on that recording, a fresh entry is made with the right count, and finished() has no iterator left that could go stale.

Take a recording with one content flow and one side flow, so `all` is 2 and `content` is 1. When the content flow ends, the present lines give `all` 1 and `content` 0, clear the flag, keep the entry and emit `flowsChanged`. The new lines reach the same 1 and 0, keep the entry because `all` is above zero, clear the flag and emit the same signal. When the side flow ends next, both versions take `all` to 0, drop the entry, leave the flag alone and emit once more.

For a refusal, take a recording whose only flow is a content flow, so both counts are 1. A second content flow gets false today because `running.content` is 1, and it gets false afterwards because contentFlowRunning() is true; neither path changes a count or emits anything. A side flow in the same situation is accepted and takes `all` to 2.

I keep the early return in finished() for an id without an entry. Each finish should follow an accepted start, so it probably never triggers, but the helper indexes with `operator[]` and would otherwise briefly make an entry with negative counts. I also keep looking the model up through find(), so the flag is still cleared on the model that the registry currently hands out. The comment at the top of the file describes the old sequence in finished() and has to follow the new one.

The existing tests already check that a second content flow is refused, that a side flow runs beside it, and that runningFlows() returns to 0, so those must keep passing untouched. A useful addition would connect a slot to `contentFlowChanged` that starts side flows on several other recordings as a content flow ends. It should then expect runningFlows() to be 0 for the first recording and to count the new flows correctly for the others. That would pin down the one ordering that matters here.

@@ -2,9 +2,9 @@
  * Keeps one shared DetailModel per recording id through weak pointers and counts the flows running
  * on each. model() returns the live model or makes one, and start() raises the counts and hands
  * the flow to the run() coroutine. When the flow ends, run() calls finished(), but only if the
- * registry still exists; finished() lowers the counts, clears the model's content flag after its
- * last content flow and drops the entry at zero. flowsChanged(id) is emitted after each start and
- * each finish.
+ * registry still exists; finished() lowers the counts and then, after a content flow, clears the
+ * model's content flag. Both change the counts through changeCounts(), which drops an entry at
+ * zero. flowsChanged(id) is emitted after each start and each finish.
  */
 #include "flow_registry.h"
 #include "detail_model.h"
@@ -12,6 +12,25 @@
 #include <QPointer>
 
 namespace harklog {
+
+namespace {
+
+// Adds `change` flows of `kind` to the counts of `id`; nothing else writes the counts. The first
+// flow of a recording makes its entry and the end of the last one drops it.
+// A template because the registry's type for the counts is private.
+template <typename Counts>
+void changeCounts(QHash<QString, Counts> &running, const QString &id, FlowRegistry::Kind kind, int change)
+{
+    Counts &counts = running[id];
+    counts.all += change;
+    // A content flow counts in both numbers, a side flow only in the total.
+    if (kind == FlowRegistry::Kind::Content)
+        counts.content += change;
+    if (counts.all <= 0)
+        running.remove(id);
+}
+
+} // namespace
 
 FlowRegistry::FlowRegistry(Library &library, QObject *parent) : QObject(parent), m_library(library) {}
 
@@ -40,8 +59,8 @@
     const std::weak_ptr<DetailModel> weak = model;
     // Only a weak pointer is captured, so this connection never keeps the model alive.
     connect(made, &DetailModel::transcriptionWanted, this, [this, weak] {
-        if (auto m = weak.lock(); m && m_autoTranscription)
-            start(m, Kind::Content, m_autoTranscription);
+        // start() refuses a model that is gone and a transcription flow that was never set.
+        start(weak.lock(), Kind::Content, m_autoTranscription);
     });
     // Overwrites an expired entry left under the same id.
     m_models.insert(id, model);
@@ -50,6 +69,7 @@
 
 bool FlowRegistry::contentFlowRunning(const QString &id) const
 {
+    // value() reads zeros for an id without an entry, so a recording with no flow needs none.
     return m_running.value(id).content > 0;
 }
 
@@ -63,15 +83,12 @@
     if (!model || !flow)
         return false;
     const QString id = model->id();
-    Running &running = m_running[id];
     // Side flows are never refused here.
-    if (kind == Kind::Content && running.content > 0)
+    if (kind == Kind::Content && contentFlowRunning(id))
         return false;
-    ++running.all;
-    if (kind == Kind::Content) {
-        ++running.content;
+    changeCounts(m_running, id, kind, 1);
+    if (kind == Kind::Content)
         model->setContentFlowRunning(true);
-    }
     // Emitted before run(), so listeners see this flow counted before any finish it may reach
     // without suspending.
     emit flowsChanged(id);
@@ -94,23 +111,16 @@
 
 void FlowRegistry::finished(const QString &id, Kind kind)
 {
-    auto it = m_running.find(id);
-    if (it == m_running.end())
+    if (!m_running.contains(id))
         return;
-    --it->all;
+    // The counts are settled before the model is told, because a slot of the model may start
+    // another flow and so change m_running.
+    changeCounts(m_running, id, kind, -1);
+    // start() lets one content flow run at a time, so none is left when this one ends.
     if (kind == Kind::Content) {
-        --it->content;
-        // The flag clears only when no content flow is left, for example when the count goes from
-        // 1 to 0.
-        if (it->content <= 0) {
-            if (auto model = find(id))
-                model->setContentFlowRunning(false);
-        }
+        if (auto model = find(id))
+            model->setContentFlowRunning(false);
     }
-    // An erased entry reads as zero again through value() in contentFlowRunning() and
-    // runningFlows().
-    if (it->all <= 0)
-        m_running.erase(it);
     emit flowsChanged(id);
 }
 
